The caller-memory tests say little about requests that succeed. The end-of-allocation test checks only the returned status, and it plants the engine's own record in the page before `GetSettings` runs, so a missing or misplaced answer goes unnoticed. The test that frees memory during a request covers `GetSettings` alone and never looks at the engine afterwards. We want served requests checked for what they leave in the caller's page, read-only memory accepted for requests that only read, and the freeing race run for the apply commands too, with the engine's settings checked after them.

The present end-of-allocation test places each access so that it ends on the last byte of a page, sends the request and expects `STATUS_SUCCESS`. That catches a bounds check that is one byte too strict, but nothing else. No line after the status looks at the page, so whatever the request wrote, or failed to write, is never compared with anything.

The preparation makes this worse for `GetSettings`. When the address slot is the settings slot, the test copies `Engine()->settings` into the page first, and that branch does not distinguish requests that read the record from the one that writes it. The page therefore already holds the right answer. Even a comparison added after the status would pass for a driver that returns success and copies nothing.

Take `GetSettings` as the example. The settings record is 1884 bytes, so the address is offset 2212 of the 4096-byte page, and bytes 2212 to 4095 hold the engine's record before the request. Suppose the driver returned success without writing. Under the present lines the test passes. Under the new lines those 1884 bytes hold 0xCD beforehand, the comparison with the engine's record fails, and the failure shows that the answer never arrived.

I put the whole served case into one fixture helper, `ExpectServed`, because three tests need it with different placements and protections. It fills a page with the marker and plants input only for requests that read: the engine's record for the settings slot and zeros for the others. Zeros are what those other requests find today in freshly allocated memory, so they still send the same data.

After the request, the helper compares the entire page with a copy taken before it. For a writing request it first checks the answer and then places that answer in the expected copy. One comparison therefore covers two rules: a request that only reads leaves every byte alone, and a request that writes changes nothing outside its declared length. I use `std::mismatch` rather than `std::equal` so that a failure reports the offset of the first changed byte.

The check on the answer has to depend on the command. For `GetSettings` the expected value is the engine's current record, byte for byte, because the record is exchanged whole. For the shared buffer the mapped address is not predictable, so I ask only that it is neither zero nor eight marker bytes. Demanding a particular alignment or a particular address would be a guess about the mapping code.

The end-of-page placement has a blind spot of its own, because there are no bytes of the page after the access. A request that wrote a little too much would leave the page there, and the page comparison could not describe that. A second placement at offset 1024 leaves marker bytes on both sides. For the settings record it covers bytes 1024 to 2907, with 1024 bytes before it and 1188 after it. The offset is a multiple of 16, so no alignment rule of the probes can interfere.

The third served test concerns protection. Requests that only read the caller's memory should accept a page the caller itself can only read. A driver that probed such an address for writing would refuse legitimate callers, and a status check on writable memory cannot reveal that. I run this test for the fields whose `writes` flag is false and set the page to `PAGE_READONLY` after filling it. The helper restores write access before it inspects the bytes.

I keep the placements in separate tests instead of looping over them inside one. Each test gets its own machine, so every command is sent once per machine, as it is today. Repeating `CreateSharedBuffer` with the same key, or sending more codec bytes into a ring that nothing drains, would bring in rules about keys and ring capacity that have nothing to do with caller memory.

The race test has a different gap. It runs 40 rounds of `GetSettings`, accepts either of two statuses and counts them. The direction in which the driver reads a record that may vanish is not exercised at all, although that is where a partial copy could reach the engine's settings. A refusal is also accepted without checking that the engine kept its state.

I let the three settings commands take turns and raise the rounds from 40 to 120, so each command still gets 40 attempts. I leave the other commands out for the same reason as before: many repetitions of them would probably depend on state this test does not control. Choosing the field by round also keeps the thread handling exactly as it is.

For the apply commands, the record in the caller's page must differ from the engine's, otherwise success and refusal would look alike. I start from the engine's record and add one to `programWordA` and to `programWord` of the last LinkWEAVE entry. The engine keeps both values for the control programs without interpreting them. They begin at bytes 28 and 1868 of the 1884, so they sit near opposite ends. If `programWordA` is 1 before a round, a served apply must leave 2, and a refused one must leave 1.

I deliberately do not compare the complete record after a served apply. The engine derives `hwSourcePort` whenever settings are applied, so that member may legitimately differ from what was sent. After a refusal there is no such exception, and `ExpectUnchanged` compares the full record along with the other captured state. A served `GetSettings` in the race gets no content check, because its page has been freed by then.

Which status a round returns still depends on timing, so the test must not require at least one of each. It should pin down what follows from either result: a refusal changes nothing, and a served apply carries both values over. The two comments at the top of the file also need to change, because they describe refusals only and say that every test page holds nothing but the marker before a request.

@@ -1,6 +1,8 @@
 // Caller addresses named in the block, field by field: every address that is not the
 // caller's accessible memory for the whole length fails the request with
-// STATUS_ACCESS_VIOLATION, changes nothing in the engine and writes nothing.
+// STATUS_ACCESS_VIOLATION, changes nothing in the engine and writes nothing. A request whose
+// address is accessible is served: it leaves its whole answer at the address, if it has one,
+// and no other byte of the page changes.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -15,8 +17,11 @@
 
 // Every test allocation is one page, so `tail + kPage` is the address just past the tail page.
 constexpr SIZE_T kPage = 4096;
-// Marker byte written over every test page before a request. Any other byte found there afterwards
-// means the driver wrote the caller's memory.
+// An offset that leaves bytes of the page on both sides of every field's length.
+constexpr SIZE_T kInside = 1024;
+// Marker byte that fills the checked test pages before a request, except where a request finds its
+// input. Any other byte found in the marker's place afterwards means the driver wrote the caller's
+// memory.
 constexpr UCHAR kUntouched = 0xCD;
 
 // One embedded address slot of one command. The block's other fields are preset to values the
@@ -104,6 +109,50 @@
             EXPECT_EQ(KxProcessProtectUserMemory(client_->process, page, protection), STATUS_SUCCESS);
         }
         return page;
+    }
+    // Fields are matched by slot offset: the three settings commands share one slot.
+    static bool NamesSettings(const Field& field) {
+        return field.address.offset == cr::kSettingsAddress.offset;
+    }
+    // What a served request that writes must have left at its address: the engine's whole record,
+    // or for a shared buffer an address in place of the marker.
+    void ExpectAnswer(const Field& field, const UCHAR* answer) {
+        if (NamesSettings(field)) {
+            EXPECT_EQ(std::memcmp(answer, &Engine()->settings, sizeof(SettingsRecord)), 0);
+            return;
+        }
+        ULONGLONG mapped = 0;
+        std::memcpy(&mapped, answer, sizeof(mapped));
+        ULONGLONG marker = 0;
+        std::memset(&marker, kUntouched, sizeof(marker));
+        EXPECT_NE(mapped, 0u);
+        EXPECT_NE(mapped, marker);
+    }
+    // Sends the field's request with its address at `offset` of a fresh page of `protection`. The
+    // request must succeed and leave the page as it was, except for the answer of one that writes.
+    void ExpectServed(const Field& field, SIZE_T offset, ULONG protection = PAGE_READWRITE) {
+        UCHAR* page = Filled(PAGE_READWRITE);
+        UCHAR* named = page + offset;
+        // Only a request that reads gets input. One that writes finds the marker, so an answer that
+        // never arrives cannot pass for a correct one.
+        if (!field.writes && NamesSettings(field)) {
+            std::memcpy(named, &Engine()->settings, field.length);
+        } else if (!field.writes) {
+            std::memset(named, 0, field.length);
+        }
+        std::vector<UCHAR> expected(page, page + kPage);
+        EXPECT_EQ(KxProcessProtectUserMemory(client_->process, page, protection), STATUS_SUCCESS);
+        ControlRequestBlock block = field.block;
+        block.Set(field.address, Address(named));
+        ASSERT_EQ(Status(block), STATUS_SUCCESS);
+        EXPECT_EQ(KxProcessProtectUserMemory(client_->process, page, PAGE_READWRITE), STATUS_SUCCESS);
+        if (field.writes) {
+            ExpectAnswer(field, named);
+            std::memcpy(expected.data() + offset, named, field.length);
+        }
+        const SIZE_T same =
+            static_cast<SIZE_T>(std::mismatch(expected.begin(), expected.end(), page).second - page);
+        EXPECT_EQ(same, kPage) << "first changed byte at offset " << same;
     }
 };
 
@@ -184,28 +233,53 @@
 TEST_F(CallerMemoryTest, AValidAddressAtTheVeryEndOfAnAllocationIsServed) {
     for (const Field& field : Fields()) {
         SCOPED_TRACE(field.name);
-        UCHAR* page = Allocate(kPage);
-        // Fields are matched by slot offset. The three settings commands get the engine's current
-        // record, so the apply commands receive a record taken from the engine itself.
-        if (field.address.offset == cr::kSettingsAddress.offset) {
-            std::memcpy(page + kPage - field.length, &Engine()->settings, field.length);
-        }
-        ControlRequestBlock block = field.block;
         // The address is chosen so the access ends exactly on the page's last byte. A check that
         // reads one byte too far would refuse it.
-        block.Set(field.address, Address(page + kPage - field.length));
-        EXPECT_EQ(Status(block), STATUS_SUCCESS);
+        ExpectServed(field, kPage - field.length);
+    }
+}
+
+// Inside a page there are bytes before and after the access, so a write that starts too early or
+// runs on too long shows up.
+TEST_F(CallerMemoryTest, AServedRequestLeavesTheBytesAroundItsAddressAlone) {
+    for (const Field& field : Fields()) {
+        SCOPED_TRACE(field.name);
+        ExpectServed(field, kInside);
+    }
+}
+
+// Memory the caller itself may only read is enough for a request that only reads it.
+TEST_F(CallerMemoryTest, ReadOnlyMemoryIsServedToRequestsThatOnlyRead) {
+    for (const Field& field : Fields()) {
+        if (field.writes) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        ExpectServed(field, kInside, PAGE_READONLY);
     }
 }
 
 // Another thread of the caller frees the buffer while the request runs: the request
 // either copies the whole record or fails, and never touches memory that is gone.
 TEST_F(CallerMemoryTest, MemoryFreedDuringTheRequestFailsItCleanly) {
-    constexpr int kRounds = 40;
+    // The three settings commands take turns, 40 rounds each: one writes the record, two read it.
+    std::vector<Field> fields = Fields();
+    std::erase_if(fields, [](const Field& field) { return !NamesSettings(field); });
+    ASSERT_EQ(fields.size(), 3u);
+    constexpr int kRounds = 120;
     int served = 0;
     int refused = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const Field& field = fields[static_cast<std::size_t>(round) % fields.size()];
+        SCOPED_TRACE(field.name);
+        const Snapshot before = Take();
+        // Two words the engine keeps without interpreting them, one near each end of the record,
+        // differ from the engine's. They tell an applied record from a refused one.
+        SettingsRecord sent = before.settings;
+        sent.programWordA += 1;
+        sent.linkWeave[kLinkWeaveEntryCount - 1].programWord += 1;
         UCHAR* record = Allocate(kPage);
+        std::memcpy(record, &sent, sizeof(sent));
         // `go` is set just before the request, so the free races with the request's own access to
         // the record.
         std::atomic<bool> go{false};
@@ -215,13 +289,22 @@
             // The free is expected to succeed even while a request is using the address.
             EXPECT_EQ(KxProcessFreeUserMemory(client_->process, record), STATUS_SUCCESS);
         });
-        ControlRequestBlock block = NewControlRequest(SettingsCommand::GetSettings);
-        block.Set(cr::kSettingsAddress, Address(record));
+        ControlRequestBlock block = field.block;
+        block.Set(field.address, Address(record));
         go.store(true);
         const NTSTATUS status = Status(block);
         freer.join();
         // Which outcome occurs depends on timing. Any status other than these two fails the round.
         EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_ACCESS_VIOLATION) << KxStatusName(status);
+        if (status != STATUS_SUCCESS) {
+            ExpectUnchanged(before);
+        } else if (!field.writes) {
+            // Not the whole record: the engine derives some of its members when it applies one.
+            const SettingsRecord& applied = Engine()->settings;
+            EXPECT_EQ(applied.programWordA, sent.programWordA);
+            EXPECT_EQ(applied.linkWeave[kLinkWeaveEntryCount - 1].programWord,
+                      sent.linkWeave[kLinkWeaveEntryCount - 1].programWord);
+        }
         (status == STATUS_SUCCESS ? served : refused) += 1;
     }
     EXPECT_EQ(served + refused, kRounds);
